When the keep-alive plan changes but still holds the same kinds, the editor's daemon row goes on showing the text it was built with. If new settings text arrives for the daemon kind, the row and its tooltip keep the old text, while the plan already holds the new one. The user then reads settings that are not those of the plan being edited. The row should show the plan's current daemon text, in the line and in the tooltip, as soon as the plan changes. A restart field that is being typed in must keep its place.

`_onPlan` has two ways to bring the kind rows up to date. If the plan's keys differ from `kindOrder_`, or the shapes differ from `kindShapes_`, it calls `_rebuildKinds` and the rows are made anew. Otherwise the rows stay, and the only thing it calls for them is `_syncRestartFields`. The comment there says that the rows' values are brought up to date, but as the name says, that call deals with the restart fields. Nothing in that branch touches the daemon row.

The daemon row is an `ElidedText` created in `_buildKindRow` from `json_kind::textOf(settings)`. It takes its text in the constructor, which also sets the tooltip, and it offers no way to change either afterwards. So the text is fixed when the row is built, and only a rebuild could replace it. A shape says whether settings fit their row, not what they contain, so two different texts should count as the same shape and cause no rebuild.

Take a plan whose only kind is the daemon kind, with the settings "A". The row shows "A" and has the tooltip "A". Now `updatePlan` is called with "B" for `DaemonType::daemon`. The keys are the same and both values are strings, so `_onPlan` goes to the else branch, and the row still reads "A" while the notifier holds "B". With the new lines the same branch passes "B" to the existing widget, so both the line and the tooltip read "B". If the plan changes from "A" to "A", nothing in the row changes.

The simplest cure would be to count a changed daemon text as a reason to rebuild. I don't want that, because the comment in `_onPlan` explains why rows are kept: a rebuild would throw away a restart field the user is typing in. A change to the daemon text is no reason to disturb the neighbouring restart row. Updating the widget in place fits what the else branch already does for the restart values.

For that, `ElidedText` needs a `setText` that stores the text, sets the tooltip and schedules a repaint. The constructor can go through it too, so the line and the tooltip are set together in one place. It returns early when the text is unchanged, which matters because the plan also changes with every restart value typed, and most of those changes leave the daemon text alone. The size policy ignores the horizontal hint, so a longer text cannot widen the row and no new layout is needed. `shownText` cuts the text to the current width on each paint.

The remaining question is how to reach the widget. `kindRows_` gives the row, and the content is a direct child of it. `ElidedText` has no meta object of its own, so a typed `findChild` is not a sound way to pick it out. I look through the row's direct children with a `dynamic_cast` instead, in a small free function next to the class. This keeps the class interface as it is. It does depend on the content staying a direct child, so I note that where the row is built.

If the daemon settings have the wrong shape, the row holds an error label and no `ElidedText`. The search then finds nothing and the label stays, which is right as long as the shape doesn't change; when it does change, the rebuild branch takes over. If the plan has no daemon kind, `find` returns null and the step is skipped. I update the daemon text before calling `_syncRestartFields`, because setting a restart field probably reports back through its change callback and can lead into `_onPlan` again.

A test should build the editor with a daemon kind and a restart kind, keep the pointers to both rows and to one restart field, and then update the daemon text. It should check that some child of the daemon row now has the new text as its tooltip and that none has the old one. It should also check that the row and field pointers are unchanged, which shows that no rebuild took place. A second case with settings that are not a string should still show the error label.

@@ -173,15 +173,21 @@
 // One line of text, cut with an ellipsis to the width it gets.
 class ElidedText : public QWidget {
   public:
-    ElidedText(QString text, QColor color, QWidget* parent)
-        : QWidget(parent), text_(std::move(text)), color_(color) {
+    ElidedText(const QString& text, QColor color, QWidget* parent) : QWidget(parent), color_(color) {
         QFont small = font();
         small.setPixelSize(14);
         setFont(small);
-        setToolTip(text_);
         // Ignored horizontally: the text never widens the row and gets whatever width the layout
         // leaves.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(text);
+    }
+    // Replaces the line and its tooltip together; the same text again does nothing.
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        setToolTip(text_);
+        update();
     }
     // Cut to the current width; the tooltip keeps the whole text.
     QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
@@ -197,6 +203,19 @@
     QString text_;
     QColor color_;
 };
+
+// Shows the daemon kind's current settings in the row already built for it. A row that holds the
+// error label has no such text and stays as it is.
+void syncDaemonContent(const QWidget* row, const Json& settings) {
+    const auto children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // ElidedText has no meta object of its own, so findChild could not tell it by its type.
+        if (auto* content = dynamic_cast<ElidedText*>(child)) {
+            content->setText(json_kind::textOf(settings));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -433,10 +452,13 @@
     // Not QList's own comparison: it hands memcmp the null data of a list that was never filled.
     if (!std::ranges::equal(state.plans.keys(), kindOrder_) || !std::ranges::equal(shapes, kindShapes_)) {
         // The kinds or their shapes changed, so all rows are made anew; otherwise the rows stay,
-        // which keeps a restart field being typed in, and only their values are brought up to
-        // date.
+        // which keeps a restart field being typed in, and the daemon text and the restart values
+        // are brought up to date in place.
         _rebuildKinds();
     } else {
+        // First the daemon text: setting a restart field may come back here through its onChanged.
+        if (const Json* settings = state.plans.find(DaemonType::daemon))
+            syncDaemonContent(kindRows_.value(DaemonType::daemon), *settings);
         _syncRestartFields();
     }
     // The menu is replaced only when the kinds that can still be added change.
@@ -495,7 +517,8 @@
         kindErrors_.insert(type, error);
         line->addWidget(error, 1);
     } else if (type == DaemonType::daemon) {
-        // The daemon kind's settings are text, shown on one line and cut to fit.
+        // The daemon kind's settings are text, shown on one line and cut to fit. It stays a direct
+        // child of the row, where syncDaemonContent looks for it when the text changes.
         auto* content = new ElidedText(json_kind::textOf(settings), daemon_palette::secondaryText, row);
         line->addWidget(content, 1);
     } else {
